Some links in the link menus do not open as intended when their address in LINKS.INI has no scheme. An address with a port, such as "www.example.org:8080/ahnen" or "localhost:8080", opens nothing at all. A plain mail address such as "info@example.org" opens as a web page instead of a new message. Host names with a port should open as web addresses, and plain mail addresses should open in the mail program, with or without a "?subject=..." part. Users write addresses this way, and a menu entry that does nothing looks broken. Other links must open as they do today.

OpenLink decides what to do with a link by the scheme that QUrl finds in it. When the scheme is empty, it puts "http://" in front of the text and opens the result if it is valid and has a host. The comment above the function promises this: an address without scheme opens as a web address, and anything outside the named kinds opens nothing. The weak point is the test for "without scheme", because scheme.isEmpty() only says what QUrl made of the text, not what the user meant.

QUrl takes whatever stands before the first colon as the scheme if its characters allow that. A scheme may contain letters, digits, dots and hyphens after its first letter, so most host names qualify. For "www.example.org:8080/ahnen" the present lines get the scheme "www.example.org" and the path "8080/ahnen". The scheme is not empty, so the "http://" branch is skipped. The text then counts as an address of an unknown kind, which by the comment opens nothing. "localhost:8080" fails in the same way, with the scheme "localhost".

A plain mail address goes wrong in the opposite direction. In "info@example.org" there is no colon, so the scheme is empty and the web branch runs. It builds "http://info@example.org", which is valid and has the host "example.org", with "info" as the user name. The host check therefore passes, and the desktop is asked for a web page although the text is a mail address.

I fix both by recognising the two forms from the text itself. StartsWithHostAndPort accepts "localhost" or a name containing a dot, then a colon and one to five digits, followed by the end of the text or by "/", "?" or "#". When it matches, the existing "http://" branch runs even though QUrl reported a scheme. "www.example.org:8080/ahnen" then becomes "http://www.example.org:8080/ahnen", with the host "www.example.org" and the port 8080, and it opens. IsBareMailAddress is checked first, and "info@example.org" becomes "mailto:info@example.org".

The dot in the host name is deliberate. Treating every colon followed by digits as a port would be simpler, but it would turn "tel:110" into a web address with the host "tel". That text has a real scheme and should keep its present treatment. "localhost" is the one common host name without a dot, so the pattern names it explicitly. Another undotted name with a port, such as "server:8080", remains ambiguous and is still read as a scheme. I prefer that to guessing.

The mail pattern is equally narrow. It allows no colon, slash, "?" or "#" in the address itself, and it requires a dot after the "@". "user@example.org/seite" therefore stays a web address, and "www.example.org?mail=a@example.org" does too, because the "?" comes before the "@". An optional "?" part at the end covers "info@example.org?subject=Ahnen". Anything that already starts with "http://" or "mailto:" contains a colon too early to match, so it goes the same way as before.

I leave the validity decisions to QUrl in StrictMode instead of repeating them in the patterns. A port such as 99999 passes the five-digit pattern, but "http://www.example.org:99999" is not valid, so the existing web.isValid() check still refuses it. The mailto address gets the same kind of check. A subject with an unescaped space opens nothing, because strict parsing rejects the space. The comment above OpenLink has to mention both forms, since it currently describes every address without scheme as a web address.

A test can record the opened addresses through SetOpenAddressHook and click entries whose values come from a small LINKS.INI. It should expect "http://www.example.org:8080/ahnen" and "http://localhost:8080" for the two port forms, and "mailto:info@example.org" for the plain mail address. It should also pin the limits: "www.example.org" still opens with "http://" in front, "tel:110" records nothing, and "user@example.org/seite" is still opened as a web address.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,9 +63,30 @@
     return QString(caption).replace(QLatin1String("&&"), QLatin1String("&")).toStdString();
 }
 
+// True for a text that begins with a host name and a port, such as
+// "www.example.org:8080/a" or "localhost:8080". The name needs a dot (or is
+// "localhost"), so that "tel:110" keeps its scheme.
+bool StartsWithHostAndPort(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:localhost|[^\\s:/?#@]+\\.[^\\s:/?#@]+):[0-9]{1,5}(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// True for a mail address without "mailto:", such as "info@example.org",
+// also with a part like "?subject=..." behind it.
+bool IsBareMailAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^\\s:/?#@]+@[^\\s:/?#@]+\\.[^\\s:/?#@]+(?:\\?.*)?$"));
+    return pattern.match(text).hasMatch();
+}
+
 // A link opens through the desktop, never through a shell: web and mail
-// addresses, an address without scheme as a web address, and an existing
-// local file that is not a program. Anything else opens nothing.
+// addresses, and an existing local file that is not a program. Without a
+// scheme, a plain mail address opens as mail and any other address, with or
+// without a port, as a web address. Anything else opens nothing.
 void OpenLink(const std::string& value)
 {
     const QString text = QString::fromStdString(value).trimmed();
@@ -77,9 +99,16 @@
             platform::OpenDocument(file.absoluteFilePath().toStdString());
         return;
     }
+    if (IsBareMailAddress(text)) {
+        const QUrl mail(QStringLiteral("mailto:") + text, QUrl::StrictMode);
+        if (mail.isValid())
+            platform::OpenAddress(mail);
+        return;
+    }
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty()) {
+    // QUrl takes the host of "www.example.org:8080" for a scheme.
+    if (scheme.isEmpty() || StartsWithHostAndPort(text)) {
         const QUrl web(QStringLiteral("http://") + text, QUrl::StrictMode);
         if (web.isValid() && !web.host().isEmpty())
             platform::OpenAddress(web);
